withNoise chooses the noise kind and generates its samples in the middle of placing the clean recording and setting the SNR, so the mixing is hard to follow. For babble it also allocates a full-length buffer that is discarded without being read. Separate noise generation from mixing and drop that wasted buffer. Identical inputs must still give identical recordings, because training and measurements use them.

The block under `surroundings.kind != NoiseKind::none` in `withNoise` does two jobs. It first seeds a `Random` from `seedOf(clean, surroundings)`, creates a `Vector noise(length)` and branches on the kind to fill it. It then compares `meanPower` of the clean samples with that of the noise. Only the second job concerns mixing, yet a reader has to get through a nested if/else and two further kind checks to reach it. The nesting also forces `noise` to exist before the branch, although the babble branch replaces it at once with what `babble` returns.

I move the first job into a helper, `makeNoise`, placed right after `seedOf` in the unnamed namespace. It takes the length, the clean recording, the surroundings and the talkers, and it returns the noise before any scaling. Babble leaves through an early return, so the `Vector` for the other kinds is created only when it is going to be filled. `withNoise` then holds one `const Vector noise`, followed by the power ratio. A smaller fix would be to declare an empty `Vector` and assign it in both branches, but that would save the buffer and leave the two jobs entangled. I also prefer not to turn the kind checks into a switch: white needs no shaping, so the two plain checks for car and speech already say everything.

Take babble with a length of 32000. Today `Vector noise(32000)` allocates and zeroes 32000 floats, which is 128000 bytes, and the next assignment throws them away. With `makeNoise`, the babble result is returned directly and that first buffer never exists. Take car at the same length. Today 32000 values from `random.normal()` are stored and then passed to `makeCar` with `clean.rate`. The helper does the same draws in the same order and makes the same call, so each sample comes out the same.

The order of random draws is what must not move, since any extra or missing draw would change all later samples. The generator is still built fresh from the same seed on each call, and creating a `Vector` draws nothing, so leaving one out for babble cannot shift the sequence. The kind none needs care: the helper would treat it as white, so its comment says that none is excluded, and the existing condition in `withNoise` keeps it out. The signature of `withNoise` stays as it is, so the corpus code, which passes no talkers, and the noise evaluation, which does, need no adjustment.

A test should compare the output of `withNoise` sample by sample with reference samples taken before the refactoring, on the same system, for white, car, speech and babble. Babble deserves two cases, one with talkers and one without. A case with kind none should confirm that the samples around the recording remain zero.

@@ -122,6 +122,20 @@
     return seed;
 }
 
+// Noise of any kind but none, before it is scaled to the requested SNR. The generator is seeded
+// here and nowhere else, so the samples depend on the arguments alone.
+Vector makeNoise(int length, const Recording& clean, const Surroundings& surroundings,
+                 std::span<const Recording* const> talkers) {
+    Random random(seedOf(clean, surroundings));
+    if (surroundings.kind == NoiseKind::babble) return babble(length, clean, talkers, random);
+    // The other kinds all start as white noise; car and speech then shape it in place.
+    Vector noise(length);
+    for (int n = 0; n < length; ++n) noise[n] = static_cast<float>(random.normal());
+    if (surroundings.kind == NoiseKind::car) makeCar(noise, clean.rate);
+    if (surroundings.kind == NoiseKind::speech) makeLike(noise, clean.samples);
+    return noise;
+}
+
 }  // namespace
 
 std::string_view nameOf(NoiseKind kind) {
@@ -143,15 +157,7 @@
     Vector mixed(length);
     check(kelsCopy_32f(clean.samples.data(), mixed.data() + result.begin, clean.samples.size()), "kelsCopy_32f");
     if (surroundings.kind != NoiseKind::none) {
-        Random random(seedOf(clean, surroundings));
-        Vector noise(length);
-        if (surroundings.kind == NoiseKind::babble) {
-            noise = babble(length, clean, talkers, random);
-        } else {
-            for (int n = 0; n < length; ++n) noise[n] = static_cast<float>(random.normal());
-            if (surroundings.kind == NoiseKind::car) makeCar(noise, clean.rate);
-            if (surroundings.kind == NoiseKind::speech) makeLike(noise, clean.samples);
-        }
+        const Vector noise = makeNoise(length, clean, surroundings, talkers);
         // Clean power is measured over the recording alone, while noise power is measured over the
         // whole padded length. The 1e-30 guards against silent noise.
         const double ratio = meanPower(clean.samples) / (meanPower(noise) + 1e-30);
